When a write to SpillBuffer fails, the bytes it had already accepted can be lost. If copying memory into the temporary file fails, the buffer goes on reading and writing that incomplete file, and later reads can return bytes that no successful write delivered. After a failed move, or a failed attempt to extend the file, the buffer should still hold exactly what it held before. file_error() should be zero once a file is in use. When RoundOutput cannot copy its matched prefix, it should leave its buffer empty, and report a failed read if the input has become shorter.

The central problem is in move_to_file. It assigns the result of create_temporary straight to file_, then copies the first length_ bytes from memory_ into the file. If that copy fails, it sets file_error_ to EIO and returns false, but file_ stays valid. Since read_at and the other methods take a valid file_ as the sign that the content lives in the file, the buffer has switched to a file that never received its content.

The bytes themselves are not gone at that point, because memory_ is only released after a successful copy. They are just unreachable, since read_at asks the file first and never gets to the memcpy. The failure is therefore avoidable: the good copy is still there, and only the order of the assignments hides it.

Take a bound of 16 with ten accepted bytes, and a write of ten more at offset 10. The write would end at 20, so the buffer tries to move, and suppose the disk takes only four bytes of the copy. Today the write returns false, and a following read_at(0, buf, 10) goes to the file and gets at most four bytes. With the new order, file_ is still invalid after the failure, so the same read takes all ten bytes from memory_.

The failure is also not remembered in the way the opening check of move_to_file intends. That check makes later writes past the bound fail at once when file_error_ is set, but with file_ valid, write_at does not call move_to_file again and goes to the broken file instead. A two-byte write at offset 10 could then succeed and raise length_ to 12 over a file with a hole in it. Once file_ stays invalid, the check does its job, and a small write that still fits should simply continue in memory.

So I keep the new handle in a local variable and hand it to file_ only when the whole copy is in the file. The alternative would be to keep file_ as it is and test file_error_ in every method, but then each method needs to know about a half-moved state. Making the switch the last step means that state never exists between calls.

A failed copy now also has to clean up, because the destructor no longer learns of that file. Closing the file and then removing any name it still bears is exactly what the destructor does, so both can share one small helper. The order matters on a platform where an open file cannot lose its name: the early remove_name fails there, the name is kept, and it can go after the close. Where the early removal works, I clear the name so that nothing tries to remove it a second time.

There is a related gap in create_temporary. It retries while create_exclusive reports EEXIST, and the error variable it fills is file_error_ itself. The contract of create_exclusive only promises to set the error when it cannot create the file. After one taken name and then a success, file_error_ may therefore still hold EEXIST, and file_error() would report a failure for a file that works. Setting the error to zero on success settles this without relying on what create_exclusive does in that case.

The second group of problems starts after a successful move. In file mode, read_at passes offset and n directly to FileSource, without looking at length_. If a write fails partway, the file can be longer than length_, and a read then returns bytes from a write that was refused. In memory mode the same method already stops at length_, so the two modes disagree about where the content ends. I apply the limit before choosing between them.

Limiting reads does not protect bytes that the failed write had already overwritten. Suppose the file holds 100 accepted bytes and a write of 50 arrives at offset 90. Today this is one call to FileSink::write_at, and a full disk may let it replace bytes 90 to 99 and add a few more before it fails. A read at offset 100 can then return the added bytes, and the ten bytes before them have changed even though write_at returned false.

I therefore split such a write at length_ and send the part beyond it first. In the example, 40 bytes go to offset 100, and if they are refused, bytes 90 to 99 have not been touched and a read at offset 100 returns 0. Only when the extension is in place do the ten overlapping bytes follow. A plain append has no overlap and a pure overwrite has no extension, so each of those still makes a single call. This does not cover a device error in the middle of the overwrite itself; undoing that would mean saving the old bytes before every overlapping write, which is too much cost for a case that extending the file does not cause.

Cutting the file back to length_ after a failed write would be another way to hide the leftover bytes. However, that truncation can fail as well, and then the limit in read_at would be needed anyway. With the limit in place the leftovers are harmless: truncate can keep returning true for a length at or above length_, and the next write starts at or before length_ and writes over them. The comment in truncate should say so, because the early return otherwise looks like an oversight.

RoundOutput has its own version of the half-finished copy. diverge empties the buffer and copies the matched prefix into it block by block, and if a read or write fails, it returns false with part of the prefix left behind. diverged_ stays false, so the sink still regards the output as matching the input, while its buffer holds a fragment that is neither the input nor the output. Emptying the buffer again on failure restores the state that belongs to an undiverged sink, and a later attempt starts with truncate(0) in any case.

The same loop also hides one cause of failure. read_exactly sets its failed flag for a negative return but not when the input simply ends. That is probably right when comparing, where a shorter input is a real difference. In diverge, however, the bytes below length_ were already in the input when they matched, so an early end means the input has shrunk. Today read_failed() stays false then, and a caller would probably blame the output side, so diverge should set read_failed_ for a short read as well.

A test of the move needs a way to make the copy fail, probably a temporary folder on a very small file system. It should check that the earlier bytes read back unchanged, that file_error() is EIO and that another write past the bound is refused. For file mode, a successful overlapping write at offset 90 of 100 bytes should give the same 140 bytes as a single write, and a read at offset 140 should return 0. For RoundOutput, a source that gets shorter after matching is easy to write as a small ByteSource: the differing write should return false, read_failed() should be true and the buffer's size() should be 0.

@@ -4,7 +4,8 @@
  * nothing while each write repeats the input's bytes. At RoundOutput's first differing write, the
  * matched prefix is copied from the input into its SpillBuffer, and every later write goes there.
  * Truncating to zero starts the comparison afresh, so the rewrite can run again into the same
- * sink.
+ * sink. A move that fails leaves the bytes in memory, where they stay readable, and no read goes
+ * past the length that the successful writes reached.
  */
 #include "api/spill.h"
 
@@ -38,48 +39,67 @@
         std::snprintf(base, sizeof base, "zorbel-%016llx.tmp", static_cast<unsigned long long>(next()));
         name = (folder / base).string();
         FileHandle file = create_exclusive(name, error);
-        // Stops at success or at any error but EEXIST; after 100 taken names the handle is invalid
-        // and the error stays EEXIST.
-        if (file.valid() || error != EEXIST) return file;
+        if (file.valid()) {
+            // A name taken on an earlier try may have left EEXIST here; this file has no error.
+            error = 0;
+            return file;
+        }
+        // Any error but EEXIST ends the search; after 100 taken names the handle is invalid and
+        // the error stays EEXIST.
+        if (error != EEXIST) return file;
     }
     return FileHandle{};
 }
 
+// Closes a temporary file, then removes its name where it still bears one:
+// some platforms refuse to remove the name of an open file.
+void discard_temporary(FileHandle file, const std::string& name) {
+    if (file.valid()) (void)close_file(file);
+    if (!name.empty()) (void)remove_name(name);
+}
+
 }  // namespace
 
 SpillBuffer::~SpillBuffer() {
-    if (file_.valid()) (void)close_file(file_);
-    if (!file_name_.empty()) (void)remove_name(file_name_);
+    discard_temporary(file_, file_name_);
 }
 
 bool SpillBuffer::move_to_file() {
-    // Once a file could not be made, later writes past the bound fail at once, without trying
-    // again.
+    // Once a file could not be made or filled, later writes past the bound fail at once, without
+    // trying again.
     if (file_error_ != 0) return false;
     std::string name;
-    file_ = create_temporary(name, file_error_);
-    if (!file_.valid()) {
+    // Held apart from file_ until it has all the bytes: a valid file_ means that the content is
+    // there and no longer in memory.
+    const FileHandle file = create_temporary(name, file_error_);
+    if (!file.valid()) {
         // Keeps the failure recorded even without an error code, so the check above holds.
         if (file_error_ == 0) file_error_ = EEXIST;
         return false;
     }
     // Where an open file's name may go (POSIX), it goes now, so that no way
-    // out leaves the file behind; elsewhere it goes with the buffer.
-    if (remove_name(name) != 0) file_name_ = name;
-    // Copies the first length_ bytes to the file's start before memory is freed.
-    if (length_ > 0 && !FileSink(file_).write_at(0, memory_.data(), static_cast<std::size_t>(length_))) {
+    // out leaves the file behind; elsewhere it goes when the file is closed.
+    if (remove_name(name) == 0) name.clear();
+    // Copies the first length_ bytes to the file's start. When that fails, the file is dropped and
+    // the buffer goes on from memory, which still holds every byte.
+    if (length_ > 0 && !FileSink(file).write_at(0, memory_.data(), static_cast<std::size_t>(length_))) {
+        discard_temporary(file, name);
         file_error_ = EIO;
         return false;
     }
+    file_name_ = name;
+    file_ = file;
     memory_ = ByteBlock();
     return true;
 }
 
 long SpillBuffer::read_at(std::uint64_t offset, unsigned char* buf, std::size_t n) {
-    if (file_.valid()) return FileSource(file_).read_at(offset, buf, n);
+    // The content ends at length_ in the file as in memory: a write that failed partway may have
+    // left bytes in the file past it, and those are not part of the content.
     if (offset >= length_) return 0;
     // With length_ 10, offset 8 and n 5, take is 2.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - offset));
+    if (file_.valid()) return FileSource(file_).read_at(offset, buf, take);
     std::memcpy(buf, memory_.data() + offset, take);
     return static_cast<long>(take);
 }
@@ -97,13 +117,20 @@
         }
         if (!move_to_file()) return false;
     }
-    if (!FileSink(file_).write_at(offset, data, n)) return false;
+    // The part past length_ goes first: only that part makes the file longer, so a full disk
+    // refuses the write before any byte of the present content is overwritten.
+    // With length_ 100, offset 90 and n 50, overlap is 10 and 40 bytes go to offset 100.
+    const std::size_t overlap = static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - offset));
+    FileSink sink(file_);
+    if (overlap < n && !sink.write_at(length_, data + overlap, n - overlap)) return false;
+    if (overlap > 0 && !sink.write_at(offset, data, overlap)) return false;
     length_ = std::max<std::uint64_t>(length_, offset + n);
     return true;
 }
 
 bool SpillBuffer::truncate(std::uint64_t length) {
-    // Truncation never lengthens.
+    // Truncation never lengthens. Bytes that a failed write left in the file past length_ may
+    // stay: no read reaches them, and the next write starts at or before length_.
     if (length >= length_) return true;
     if (file_.valid() && !FileSink(file_).truncate(length)) return false;
     length_ = length;
@@ -149,8 +176,16 @@
     // left.
     for (std::uint64_t at = 0; at < length_;) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(compare_.size(), length_ - at));
-        if (!read_exactly(input_, at, compare_.data(), take, read_failed_)) return false;
-        if (!buffer_.write_at(at, compare_.data(), take)) return false;
+        const bool whole = read_exactly(input_, at, compare_.data(), take, read_failed_);
+        // These bytes were in the input when they matched, so an input that now ends before them
+        // counts as a failed read, not as a difference.
+        if (!whole) read_failed_ = true;
+        if (!whole || !buffer_.write_at(at, compare_.data(), take)) {
+            // Part of the prefix is no output: the buffer goes back to empty, as it is while the
+            // output matches.
+            (void)buffer_.truncate(0);
+            return false;
+        }
         at += take;
     }
     diverged_ = true;
